In level mode, delayed steps of play keep running after another panel has covered it. A pause during the speed-up lets the world rise again behind the pause panel. A pause or a defeat during the level-1 tutorial lets its waiting steps restart the clock and the rise, and they later run into the tutorial that starts over on return. The pause key also still opens the pause panel during the exit after stage 4. The level should stand still behind the pause and revive panels, with the tutorial overlays hidden, and the key should do nothing during that exit.

The level manager chains its delayed work by method name through Invoke, and a waiting call does not care which panel is on screen when its time comes. Play can be left at almost any moment, either by the pause panel or by the revive panel after a defeat. Neither ShowPausePanel nor ShowRevivePanel cancels the tutorial steps that are waiting, so whatever play has scheduled still arrives, and several of those steps exist precisely to set the world moving.

The simplest case is the rise speed. ShowPausePanel stops the clock, sets currentRiseUpSpeed to 0.0f and sets isPaused, but it leaves a waiting SetMaxRiseSpeed alone. ShowControlHelp does the same kind of stop and cancels that call first, and its comment gives the reason: the call would set the world moving again behind the help. The pause panel has the same problem without the same protection.

With numbers, take a riseUpSpeed of 1.0 and the default ramp of 0.1 every 0.1 seconds. If the player pauses when the speed has reached 0.4, the present code sets it to 0 and the next ramp step is still due within 0.1 seconds. From there the speed probably climbs back to 1.0 in about a second while the pause panel is up. With the call cancelled, the speed is 0 and no ramp step remains to raise it.

The tutorial of level 1 is the larger case. The back key is ignored while showTutorial is set, but the home button comes back once the control help is dismissed, so the pause panel can be opened during the later steps. A defeat opens the revive panel without regard to the tutorial. ShowCutChainHelp then still has OffTutorialOfLevel1Wave1 waiting for 7 seconds, and that method begins by clearing isPaused and calling SetMaxRiseSpeed.

Suppose the player pauses 3 seconds after the cut chain help appears. Today, 4 seconds later, OffTutorialOfLevel1Wave1 clears the pause flag and starts the rise behind the pause panel. If the player returns before that, ShowGamePlayPanel sees showTutorial still set and starts the chain again with ShowTutorialOfLevel1Wave2. The leftover step then lands in the middle of the second chain and releases the world while the control help is asking for it to stand still.

After the change, the same pause cancels the waiting end step and hides the overlays. Four seconds later nothing happens, and the pause flag stays set. On return the chain starts from the control help as it does today, but it is now the only one running, because no step of the first chain is left to interfere with it.

I considered letting the tutorial continue from the step where it was interrupted. That would need a record of the current step and the time it had left, and it would change what the player sees on return. ShowGamePlayPanel already starts the tutorial over whenever showTutorial is set, and this holds after a revival as well. Keeping that rule and making the restart clean is the smaller change, and it only alters behaviour that is wrong.

Another option is to have every step check the current panel and give up or wait when play is covered. That spreads one rule over four methods, and a step that gives up silently could leave the tutorial unfinished. Cancelling at the moment play is left puts the rule where the cause is. I keep the four step names in one array, kTutorialSteps, so that one loop covers the whole chain.

The helper BreakOffTutorial does nothing unless showTutorial is set, so the other levels and a finished tutorial are untouched. Besides cancelling the steps, it hides the control help, the cut chain help and the tutorial root. Hiding the control help matters after a defeat: a stick movement is meant to dismiss that help, and it should not do so behind the revive panel. The restart switches the root and the control help on again.

For the rise I add a second small helper, HoldRise, which cancels SetMaxRiseSpeed and then zeroes the speed, in the order ShowControlHelp already uses. Both the pause panel and the control help call it, so the pair cannot drift apart again. ShowRevivePanel keeps StartRampDown, since a defeat is meant to slow the world gradually. I break the tutorial off just before that call, so no later step can undo the slowdown.

The last case is the end of the level. After stage 4 the player is carried out without control, the home button is hidden, and ShowLevelCompletePanel waits for 7 seconds. CheckBackKey only looks at the panel and at showTutorial, and the play panel is still up, so the key opens the pause panel. Pressed 2 seconds into the exit, it shows a pause panel that the level-complete panel replaces 5 seconds later. Returning to play before then starts the clock and the rise again, although the level is already over.

For this case, cancelling would be wrong, because the level-complete panel must come. Ignoring the key is consistent with the hidden home button. I test IsInvoking for ShowLevelCompletePanel rather than waitForPlayerRaysEntry, because the code that carries the player out probably clears that flag once the player is gone, which could be before the panel arrives. The waiting call covers exactly the span in which a pause makes no sense.

The new helpers are free functions in the unnamed namespace and touch only public members of the manager, so the class declaration stays as it is. Callers keep the same method names and signatures. The bench starts play through ShowGamePlayPanel, and its path does not change. The only new dependency is that kTutorialSteps must match the registered method names, and its comment says so, since the compiler does not check these strings.

Tests should pin four things. A pause in the middle of the ramp leaves currentRiseUpSpeed at 0 after a further second. A pause or a defeat during the cut chain help leaves isPaused set and the clock stopped past the 7 seconds, with the overlays inactive. A return to play then shows the control help and keeps the world still until it is dismissed. After OnStage4Complete, the back key leaves the play panel up, and the level-complete panel still appears on time.

@@ -95,6 +95,32 @@
 int PlaceInRewardGroup(int level) { return (level - 1) % kLevelsPerRewardGroup + 1; }
 
 constexpr const char* kLevelScene = scene_routes::kLevel;
+
+// The delayed steps of the level-1 tutorial, in the order they follow each other. The spellings are
+// those registered in GetClassInfo. A step added to the chain belongs here too, or it would still
+// arrive after play has been left.
+constexpr std::array<const char*, 4> kTutorialSteps = {"ShowControlHelp", "ShowTutorialOfLevel1Wave1",
+                                                       "ShowCutChainHelp", "OffTutorialOfLevel1Wave1"};
+
+// Stops the rise at once, without a ramp. A SetMaxRiseSpeed still waiting would set the world moving
+// again behind whatever covers play, so it is cancelled before the speed is zeroed.
+void HoldRise(GamePlayManager_Levels& manager) {
+  manager.CancelInvoke("SetMaxRiseSpeed");
+  manager.currentRiseUpSpeed = 0.0f;
+}
+
+// Breaks the tutorial off when another panel takes the place of play. The waiting steps are
+// cancelled, since they start the clock and the rise and clear the pause flag. The overlays are
+// hidden, which also keeps a stick movement from dismissing the control help behind the panel.
+// showTutorial stays set, so ShowGamePlayPanel starts the chain over on return. Does nothing on
+// other levels or once the tutorial has ended.
+void BreakOffTutorial(GamePlayManager_Levels& manager) {
+  if (!manager.showTutorial) return;
+  for (const char* step : kTutorialSteps) manager.CancelInvoke(step);
+  SetActive(manager.controlTutorialObj, false);
+  SetActive(manager.cutChainHelpObjs, false);
+  SetActive(manager.tutor_Lev_1, false);
+}
 
 }  // namespace
 
@@ -269,7 +295,9 @@
   RunClock();
   // During the tutorial, control and crusher are not switched on here: ShowControlHelp gives
   // control, and OffControlHelp brings the crusher. This also runs after a revival, since
-  // OnSuccesfullRevival ends in this method.
+  // OnSuccesfullRevival ends in this method. A tutorial broken off by a pause or a defeat starts
+  // over from the control help; BreakOffTutorial has cancelled the steps of the earlier chain, so
+  // only one chain runs.
   if (showTutorial) {
     ShowTutorialOfLevel1Wave2();
   } else {
@@ -284,8 +312,12 @@
   // are set back by ShowGamePlayPanel.
   SetText(currentScoreTextPauseMenu, RunScore(totalKills, RunTimeUnits()));
   ShowPanel(kPausePanel);
+  // The home button opens this panel during the later tutorial steps too, although the back key
+  // does not. A step still waiting would start the clock and the rise behind the panel.
+  BreakOffTutorial(*this);
   StopClock();
-  currentRiseUpSpeed = 0.0f;
+  // A pause can come in the middle of the speed-up, with the next step of the ramp still waiting.
+  HoldRise(*this);
   isPaused = true;
   if (CrusherPositionManager* crusherPlace = CrusherPositionManager::_Instance.get()) crusherPlace->OnGamePause();
 }
@@ -354,6 +386,9 @@
   ShowPanel(kRevivePanel);
   // A defeat arrives here first, through ShowGameOverPanel. Kills and time units are left as they
   // are, because the run may still be revived; they are settled in DisplayGameOverPanel.
+  // A defeat during the tutorial leaves its next step waiting. It is cancelled before the slowdown
+  // begins, so that it cannot speed the world up again behind the revive offer.
+  BreakOffTutorial(*this);
   StartRampDown();
   isPaused = true;
   StopClock();
@@ -617,10 +652,8 @@
   SetActive(mHomeButtonGP_panel, false);
   // The player may steer, but the world stands still until the help is done.
   isPaused = true;
-  // A SetMaxRiseSpeed still waiting would set the world moving again behind the help, so it is
-  // cancelled before the speed is zeroed.
-  CancelInvoke("SetMaxRiseSpeed");
-  currentRiseUpSpeed = 0.0f;
+  // ShowGamePlayPanel has just started the speed-up, so its ramp has to be stopped as well.
+  HoldRise(*this);
   SetActive(controlTutorialObj, true);
   StopClock();
 }
@@ -641,11 +674,14 @@
 
 void GamePlayManager_Levels::ShowCutChainHelp() {
   SetActive(cutChainHelpObjs, true);
+  // A pause or a defeat within these 7 seconds cancels the call; see BreakOffTutorial.
   Invoke("OffTutorialOfLevel1Wave1", 7.0f);
   RunClock();
 }
 
 void GamePlayManager_Levels::OffTutorialOfLevel1Wave1() {
+  // Sets the world moving whatever panel is up, so it must not be left waiting when play is
+  // covered.
   isPaused = false;
   SetMaxRiseSpeed();
   SetActive(cutChainHelpObjs, false);
@@ -728,7 +764,13 @@
 void GamePlayManager_Levels::CheckBackKey() {
   // Pausing works from the play panel only. showTutorial stays true until
   // OffTutorialOfLevel1Wave1, so the key has no effect during either help.
-  if (PauseAsked() && currentPanel == kGamePlayPanel && !showTutorial) ShowPausePanel();
+  if (!PauseAsked() || currentPanel != kGamePlayPanel || showTutorial) return;
+  // After stage 4 the play panel stays up while the player is carried out. OnStage4Complete has
+  // taken control away, hidden the home button and left ShowLevelCompletePanel waiting for 7
+  // seconds. A pause would be replaced by that panel, and a return to play before it would start
+  // the clock and the rise of a level that is already over.
+  if (IsInvoking("ShowLevelCompletePanel")) return;
+  ShowPausePanel();
 }
 
 // ---------------------------------------------------------------- helpers
